When a font catalogue is wrong, the catalogue tests hide the cause. A face missing from the catalogue reads as a face without sizes, and a bad size range or a short size list is read out of bounds. Such faults should be reported as readable test failures that state what is wrong.

SizesOf turns the negative index from FindFace into an empty vector, so a face missing from the catalogue looks exactly like a listed face that has no sizes. A check that expects sizes then fails with a mismatch that does not say that the face is missing, and a check that expects no sizes passes for the wrong reason. When the face is found, nfirst and nlast go straight into iterator arithmetic on FontData. A wrong pair of indices therefore gives undefined behaviour instead of a failed check.

The screen test has the same weakness at its last check, which takes element 2 of whatever SizesOf returns. The PointsOf check for "Helv" above it is an EXPECT_EQ, so the test carries on after a mismatch. If "Helv" were missing, the vector would be empty, and index 2 would read past its end, possibly crashing before the remaining tests run.

I put the reports in SizesOf because PointsOf gets its entries there too, so both helpers gain them without a change to their signatures. ADD_FAILURE suits a function that returns a vector, whereas an ASSERT macro needs a void function. A listed face without sizes has to stay legitimate: the catalogue defines nlast < nfirst as "none", so that case returns an empty vector before the bounds are examined. In the screen test, an ASSERT_EQ on the size must come before the indexing, and six is the right number because the expected point list for "Helv" has six values.

For example, a lookup of "Helv" in a catalogue without it gives an empty vector and no message today; afterwards it still gives an empty vector, but the failure names "Helv". With nfirst 0, nlast 30 and 24 entries in FontData, the present code reads beyond the data, while the new code reports entries 0 to 30 against 24 stored. A valid range yields the same entries as before. It still has to be checked that no test relies on an unlisted face reading as empty; the tests probably ask only for listed faces.

@@ -29,10 +29,20 @@
     // The size entries of one face of a catalogue.
     static std::vector<FontSizeEntry> SizesOf(const FontCatalogue& cat, const std::string& face) {
         const int i = FindFace(cat, face);
-        // An unknown face gives a negative index, which must not reach nfirst and nlast; it reads
-        // as a face without sizes.
-        if (i < 0) return {};
+        // An unknown face gives a negative index, which must not reach nfirst and nlast; it fails
+        // the test, so that it is not mistaken for a listed face without sizes.
+        if (i < 0) {
+            ADD_FAILURE() << "face \"" << face << "\" is not in the catalogue";
+            return {};
+        }
         const auto k = static_cast<std::size_t>(i);
+        // A listed face without sizes has nlast below nfirst; any other range must lie in FontData.
+        if (cat.nlast[k] < cat.nfirst[k]) return {};
+        if (cat.nfirst[k] < 0 || static_cast<std::size_t>(cat.nlast[k]) >= cat.FontData.size()) {
+            ADD_FAILURE() << "face \"" << face << "\" has entries " << cat.nfirst[k] << " to "
+                          << cat.nlast[k] << ", but FontData holds " << cat.FontData.size();
+            return {};
+        }
         // nlast is the index of the face's last entry, not one past it, hence the + 1 for the end
         // iterator.
         return {cat.FontData.begin() + cat.nfirst[k], cat.FontData.begin() + cat.nlast[k] + 1};
@@ -70,8 +80,11 @@
     EXPECT_EQ(cat.ly, 96);
     EXPECT_EQ(PointsOf(cat, "Helv"), (std::vector<int>{8, 10, 12, 14, 18, 24}));
     EXPECT_EQ(PointsOf(cat, "Courier"), (std::vector<int>{10, 12, 15}));
+    const std::vector<FontSizeEntry> helv = SizesOf(cat, "Helv");
+    // Must stop the test on a mismatch, because the 12-point entry is read by its position.
+    ASSERT_EQ(helv.size(), 6u);
     // The raster entry keeps the reported height and width of its size.
-    EXPECT_EQ(SizesOf(cat, "Helv")[2], (FontSizeEntry{12, 19, 8}));
+    EXPECT_EQ(helv[2], (FontSizeEntry{12, 19, 8}));
 }
 
 TEST_F(CatalogueTest, ScalableAndVectorFacesGetTheStandardSizes) {
